The undo history benchmark says how long it takes to undo 10,000 recorded editor steps, but the cost of recording them is deliberately kept out of the time and is reported nowhere. Recording is what a level designer waits for while painting and erasing, so a slowdown there would go unnoticed. Please have the same 100 × 100 level with its 50 objects also report the time of recording the steps, the steps per second and how many history records they leave. The existing undo benchmark must keep its name, its counters, its 5 ms budget and its failure check.

The benchmark measures one half of the undo history. Its timed part is a loop of `kSteps` calls to `session.editor.Undo()`, and the comment above that loop says that the recording is kept out of the time. That is right for a figure held against a 5 ms undo budget. It also means that the work of making the history, which happens with every brush stroke, has no figure at all. If painting or erasing became twice as slow, the reported time would stay about the same.

The simplest way to get the figure is a second benchmark over the same `UndoSession`, with the timing turned round: `session.Record()` runs on the clock, and the undos run between `PauseTiming` and `ResumeTiming`. I do not want to time both halves in the existing benchmark. Its time is compared with `budget_ms`, and adding the recording would make that comparison meaningless. A benchmark argument that selects the half would append a suffix to the reported name, and a saved result or script may rest on the present one. A separate `BM_WorldEditorRecord` leaves the old name and its counters alone.

Both benchmarks then need the same two things: undoing everything, and confirming that the level is back where it began. Today both are written out inside `BM_WorldEditorUndo`. I move them into `UndoSession` as `UndoAll` and `BackAtStart`, so the two benchmarks cannot drift apart on what a restored level means. `UndoAll` is the same loop of `kSteps` undos, and calling it once per iteration costs nothing measurable beside 10,000 undos.

The undo still matters in the recording benchmark although it is not timed. Without it the second iteration would paint over cells that are already stone and erase along a row with fewer objects, and the history would keep growing. Undoing in the pause gives each iteration a level with its history emptied and its objects returned. The pause happens once per iteration, around a whole batch of 10,000 steps, so its overhead is spread thinly.

The failure condition keeps its meaning when it is turned into a positive question. If one record is left and 50 objects stand in the level, the present condition is true because the history is not empty, and the benchmark reports its error. With the new code `BackAtStart` returns false for the same state, and the negated call reports the same text. With an empty history and 49 objects, the object count triggers the error in both forms. With an empty history and 50 objects, neither form reports anything.

For the output I report the time in milliseconds, as the undo benchmark does, and set the items processed to iterations times `kSteps`, which makes the library print steps per second. For example, 3 iterations count as 30,000 steps. I also report the number of history records, read after the recording and before the undo empties it. That number guards against a misleading result: if the brush stopped recording, the time would look excellent, but the record count would drop to 0 and show why.

I do not turn the record count into a hard check against `kSteps`. Whether each application of the brush pushes exactly one record is decided in the editor, probably in `ApplyBrush`, and that still has to be confirmed before a benchmark fails on it. I also give the new benchmark no budget counter, because only the undo has an agreed limit, and a made-up number would look like a requirement.

The comment at the top has to mention the second measurement, since it now describes only the undo. To verify the change, both benchmarks should run without the error about the history, and the undo benchmark should still show `steps`, `history_bytes`, `bytes_per_step` and `budget_ms` as before. The recording benchmark should show a record count above 0, and that count should be the same however many iterations the library chooses, which would confirm that the untimed undo really resets the level's history.

@@ -1,6 +1,8 @@
 // The level editor's undo history: 10,000 steps recorded by painting and
 // erasing over a 100 × 100 level with 50 objects standing in it, then all
 // undone (budget 5 ms), with the bytes the history held printed beside.
+// A second benchmark times the recording of the same steps, which has no
+// budget, with the number of records they left printed beside.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -83,6 +85,17 @@
         }
     }
 
+    // One undo for each recorded step, which brings the level back for the
+    // next recording.
+    void UndoAll() {
+        for (int i = 0; i < kSteps; ++i) editor.Undo();
+    }
+
+    // Both must hold: no step left over, and the object count back at 50.
+    bool BackAtStart() const {
+        return editor.undoHistory.empty() && world->objects.size() == kObjects;
+    }
+
     ShippedEngine shipped;
     Ref<World> world;
     Ref<Item> item;
@@ -100,13 +113,11 @@
         // capacity.
         bytes = session.editor.undoHistory.size() * sizeof(UndoRecord);
         state.ResumeTiming();
-        // One undo for each recorded step, which brings the level back for the next iteration's
-        // recording; the recording itself is kept out of the time.
-        for (int i = 0; i < kSteps; ++i) session.editor.Undo();
+        // The recording is kept out of this time; BM_WorldEditorRecord measures it.
+        session.UndoAll();
         benchmark::DoNotOptimize(session.world->cells.data());
     }
-    // Both must hold: no step left over, and the object count back at 50.
-    if (!session.editor.undoHistory.empty() || session.world->objects.size() != kObjects)
+    if (!session.BackAtStart())
         state.SkipWithError("the history did not undo back to the start");
     state.counters["steps"] = kSteps;
     state.counters["history_bytes"] = static_cast<double>(bytes);
@@ -115,4 +126,25 @@
 }
 BENCHMARK(BM_WorldEditorUndo)->Unit(benchmark::kMillisecond);
 
+// The other half: what painting and erasing cost while the history is made.
+void BM_WorldEditorRecord(benchmark::State& state) {
+    UndoSession session;
+    size_t records = 0;
+    for (auto _ : state) {
+        session.Record();
+        benchmark::DoNotOptimize(session.world->cells.data());
+        state.PauseTiming();
+        // Read before the undos empty the history; 0 would mean that nothing was recorded.
+        records = session.editor.undoHistory.size();
+        session.UndoAll();
+        state.ResumeTiming();
+    }
+    if (!session.BackAtStart())
+        state.SkipWithError("the history did not undo back to the start");
+    state.SetItemsProcessed(state.iterations() * kSteps);
+    state.counters["steps"] = kSteps;
+    state.counters["history_records"] = static_cast<double>(records);
+}
+BENCHMARK(BM_WorldEditorRecord)->Unit(benchmark::kMillisecond);
+
 }  // namespace
